The validation tests only ask `Controllo_Dati` for the first failing rule. `Controllo_Dati_All` promises every failing rule, each with its key, in the same order and with the same first entry, but no test here holds it to that. A wrong key, a missing or repeated entry, or a different order would pass unnoticed. Extend the validation tests so that the full list is checked for single bad values, for sets with many bad fields, while those fields are corrected one by one, and for rules that do not apply. Keep every existing check.

The validation tests here put their questions to `Controllo_Dati`, which answers with one text id or no value. The program has a second entry point, `Controllo_Dati_All`, which returns a vector of `ParGen_Check_Failure`, each holding a key and a text id. Its declared contract is that it lists every failing rule in the order `Controllo_Dati` tests them, and that its first entry is what `Controllo_Dati` returns. These tests never call it, so nothing in them would notice if the two drifted apart.

The gap matters because the full list carries more than the single id does. The id tells a caller which text to show, while the key tells it which field is wrong. A rule paired with the wrong key would still give the right message, and every check on the id alone would still pass. The same holds for a list that repeats an entry, stops early or includes a rule whose condition is off.

I could write one separate test for the list and leave the rest alone. However, the existing tests already build the interesting parameter sets: each rule with its bad values, the special port and name values, the set with everything wrong, and the condition cases. Asking the second question of the same sets costs little and covers each rule in `Range_Rules`. A separate test is still needed for sets where several fields fail for different reasons, because there the exact contents of the list are the point.

`ParGen_Check_Failure` is declared without a comparison operator, and its key is a `const char*`. Comparing such keys directly would compare addresses, and the header is not mine to change here. I therefore convert the list into a vector of pairs of `std::string` and `int`. The pairs compare by value, and the test library can print them, so a failed comparison shows both lists in readable form. The alias is `Failures` and the conversion is `All_Failures`. A small `First_Id` gives the id of the first entry, or no value for an empty list, which is the form in which `Controllo_Dati` answers.

In the range test, each bad value is applied over a base set that has already been asserted to pass. Exactly one rule should therefore fail, and the list should hold exactly one pair: `rule.key` with `rule.text_id`. Take the value "2147483648" for a key. The present check only says that the id equals `rule.text_id`. With the new one, the list must also equal that single pair, so a second entry or a wrong key fails the test. The loop needs braces now, and I build the parameter set once so that both functions see the same one.

The special values of the port and the device names follow the same idea, except that some cases expect no failure. I start from an empty expected list and add the case's key and id only when `c.expected` has a value. For `BACnet_PORT` with "10000" the list must be that key with `ct::BACnet_Port`, and for "9999" it must be empty. Two checks now need the same description of the case, so I move it into a `SCOPED_TRACE` that both share. The description holds the key and the quoted value, as it does today.

The order test is where the list is most useful. Today it corrects one reported key, asks again, and compares the collected ids with `order` at the end. The full list should give the same sequence in a single call, so I derive the expected pairs from `order` and `key_of` and compare them before the first correction. I also assert that the good set gives an empty list, since a list that always held something would be useless to a caller.

Inside that loop I remove the first expected pair after each correction and compare again. This pins that putting one field right removes exactly its own entry and leaves the others in place. Removing the first element is safe, because the existing `ASSERT_LE` ends the test before more ids are reported than `order` holds, so there is always a pair left to remove. The loop's own checks stay as they are.

For the condition cases I compare only the first entry with `c.expected`. Those cases state at most one id each, and some of them probably hold more than one failing field, so an exact list cannot be taken from the id alone. In particular, the contract does not say whether a refused `BACnet_Type` is followed by the rules of a variant. I do not want a test to settle that by accident, and the first entry is settled by the contract.

The new test then states exact lists for a few mixed sets. One sets "b" in `Eth_Conn_Secondary_DNS4` with DNS on, "0" in `S7_Protocol_TimeOut` and "10000" in `BACnet_PORT`. `Controllo_Dati` gives only `ct::Secondary_DNS4` for it, while the list must hold all three pairs in that order. `ParGen_Keys` places the S7comm keys before the DNS keys, so this case also tells the order of the check apart from the order of the file.

Two more cases cover rules that must stay out. With both gateways and DNS off under BACnet/IP, bad values in those fields and in `BACnet_Ser_Network` must leave the port as the one entry. Under MS/TP the bad port must be absent, and the device name must come before the network. The last case uses type 2 with a bad time-out. The other fields keep their defaults, which lie within the rules of both variants, so the list is the time-out and then `BACnet_Type`, whichever way the open question about the variant rules is answered.

Apart from these tests, only the comment at the top needs a sentence about the new helper. The expected ids and the input values of the existing cases stay as they are, and each existing comparison of `Controllo_Dati` is kept beside the new one. The keys I expect follow from the declaration that a failure names the key its rule tests. The one pairing that rests on this alone is `BACnet_Type` with its own id, and I still have to confirm it by running the tests.

@@ -5,7 +5,8 @@
  * over a default set or a given base. Expect_Values compares a whole set key by key against
  * ParGen_Keys. Range_Rules pairs each numeric key with its bounds, the BACnet type under which it
  * applies and the text id it reports. The order test uses that table to map a reported id back to
- * the key it must correct.
+ * the key it must correct. All_Failures gives the list of Controllo_Dati_All as key and id pairs, so
+ * that the rule tests hold the full list against the single id of Controllo_Dati.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,23 @@
                  {"S7_Protocol_EN_GAT", "1"},
                  {"BACnet_EN_GAT", "1"},
                  {"BACnet_Type", bacnet_type}});
+}
+
+// A failure list as key and text id pairs, which compare by value and print when a check fails.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+Failures All_Failures(const ParGenParameters& p) {
+    Failures failures;
+    for (const ParGen_Check_Failure& failure : Controllo_Dati_All(p))
+        failures.emplace_back(failure.key, failure.text_id);
+    return failures;
+}
+
+// The id of the first entry, or no value for an empty list: what Controllo_Dati must return.
+std::optional<int> First_Id(const Failures& failures) {
+    if (failures.empty())
+        return std::nullopt;
+    return failures.front().second;
 }
 
 // bacnet_type is the type under which the rule is tested. text_id is the id Controllo_Dati returns
@@ -350,8 +368,13 @@
         // so an overflowing value is refused rather than wrapped.
         for (const std::string& bad :
              {std::to_string(rule.min - 1), std::to_string(rule.max + 1), std::string(), std::string("x"),
-              std::string(" 1"), std::string("+1"), std::string("2147483648")})
-            EXPECT_EQ(Controllo_Dati(With({{rule.key, bad}}, base)), rule.text_id) << '"' << bad << '"';
+              std::string(" 1"), std::string("+1"), std::string("2147483648")}) {
+            const ParGenParameters p = With({{rule.key, bad}}, base);
+            EXPECT_EQ(Controllo_Dati(p), rule.text_id) << '"' << bad << '"';
+            // The full list holds this rule alone, under its own key.
+            const Failures only_this = {{rule.key, rule.text_id}};
+            EXPECT_EQ(All_Failures(p), only_this) << '"' << bad << '"';
+        }
     }
 }
 
@@ -383,9 +406,15 @@
         {"BACnet_Ser_NAME_STA", "[dev]", "1", ct::MSTP_Device_Name},
         {"BACnet_Ser_NAME_STA", "dev`{", "1", ct::MSTP_Device_Name},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Controllo_Dati(With({{c.key, c.value}}, All_Rules_On(c.bacnet_type))), c.expected)
-            << c.key << " \"" << c.value << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.value + '"');
+        const ParGenParameters p = With({{c.key, c.value}}, All_Rules_On(c.bacnet_type));
+        EXPECT_EQ(Controllo_Dati(p), c.expected);
+        Failures failures;
+        if (c.expected)
+            failures.emplace_back(c.key, *c.expected);
+        EXPECT_EQ(All_Failures(p), failures);
+    }
     // Check_Device_Name refuses "" and accepts ":". Yet an empty BACnet_NAME_STA passes
     // Controllo_Dati, and a name containing "/" or "@" is refused there.
     EXPECT_TRUE(Check_Device_Name(":"));
@@ -417,6 +446,12 @@
                                              {ct::MSTP_Device_Name, "BACnet_Ser_NAME_STA"}};
         for (const Range_Rule& rule : Range_Rules)
             key_of[rule.text_id] = rule.key;
+        // The full list gives the whole order at once, each id with its key.
+        Failures remaining;
+        for (const int id : order)
+            remaining.emplace_back(key_of.at(id), id);
+        EXPECT_EQ(All_Failures(good), Failures());
+        EXPECT_EQ(All_Failures(p), remaining);
         std::vector<int> reported;
         // After each report, the named key is put back to its good value and the check runs again.
         // The size assert stops the loop if a corrected key kept being reported.
@@ -425,6 +460,9 @@
             ASSERT_LE(reported.size(), order.size());
             ASSERT_TRUE(key_of.count(*id));
             p.Set(key_of[*id], good.Get(key_of[*id]));
+            // The correction takes exactly its own entry off the full list.
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(All_Failures(p), remaining);
         }
         EXPECT_EQ(reported, order);
     }
@@ -499,8 +537,53 @@
          std::nullopt},
     };
     // With gets no base here, so every case starts from the default set.
-    for (const Case& c : cases)
-        EXPECT_EQ(Controllo_Dati(With(c.values)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const ParGenParameters p = With(c.values);
+        EXPECT_EQ(Controllo_Dati(p), c.expected) << c.what;
+        EXPECT_EQ(First_Id(All_Failures(p)), c.expected) << c.what;
+    }
+}
+
+// The list follows the order of the check, not that of the file: DNS comes before S7comm although
+// ParGen_Keys has the S7comm keys first.
+TEST(Comm_Validation, The_Full_List_Names_Every_Failing_Key_In_Order) {
+    struct Case {
+        const char* what;
+        Values values; // over the defaults
+        Failures expected;
+    };
+    const std::vector<Case> cases = {
+        {"defaults pass", {}, {}},
+        {"DNS, then S7comm, then BACnet/IP",
+         {{"Eth_Conn_Enable_DNS", "1"},
+          {"Eth_Conn_Secondary_DNS4", "b"},
+          {"S7_Protocol_TimeOut", "0"},
+          {"BACnet_PORT", "10000"}},
+         {{"Eth_Conn_Secondary_DNS4", ct::Secondary_DNS4},
+          {"S7_Protocol_TimeOut", ct::S7_TimeOut},
+          {"BACnet_PORT", ct::BACnet_Port}}},
+        {"DNS, gateways and MS/TP off: only the port",
+         {{"Eth_Conn_Primary_DNS1", "a"},
+          {"S7_Protocol_GAT1", "300"},
+          {"BACnet_GAT1", "300"},
+          {"BACnet_Ser_Network", "0"},
+          {"BACnet_PORT", "65536"}},
+         {{"BACnet_PORT", ct::BACnet_Port}}},
+        {"MS/TP: its own fields, not the port",
+         {{"BACnet_Type", "1"},
+          {"BACnet_PORT", "10000"},
+          {"BACnet_Ser_NAME_STA", "a b"},
+          {"BACnet_Ser_Network", "0"}},
+         {{"BACnet_Ser_NAME_STA", ct::MSTP_Device_Name}, {"BACnet_Ser_Network", ct::MSTP_Network}}},
+        {"a refused type comes after S7comm",
+         {{"BACnet_Type", "2"}, {"S7_Protocol_TimeOut", "0"}},
+         {{"S7_Protocol_TimeOut", ct::S7_TimeOut}, {"BACnet_Type", ct::BACnet_Type}}},
+    };
+    for (const Case& c : cases) {
+        const ParGenParameters p = With(c.values);
+        EXPECT_EQ(All_Failures(p), c.expected) << c.what;
+        EXPECT_EQ(Controllo_Dati(p), First_Id(c.expected)) << c.what;
+    }
 }
 
 // The form offers a key exactly when the check would test it, once every switch inside a variant
